When a quick-against-plain match goes wrong, the failure report hardly helps. A pass that differs prints two long lists of unnamed numbers, which GoogleTest cuts short, and the whole back buffer is one number at the cut-off end. If the two runs end in different passes, only the lengths appear. A failure raised during a run does not say which run it was, and a differing sound does not say its pass.

Make these failures say which values differ, in which pass and run, and roughly where on the screen. Every present check must stay as strict.

State() turns a pass into a flat vector of intptr_t, and the test compares the two vectors of each pass with ASSERT_EQ. That comparison is sound, but the report it produces is poor. The values carry no names, so a reader has to count through the push_back calls to learn what a given position means.

It is worse than inconvenient, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each ship contributes 12 values, namely eleven ints and the kuva pointer, so the two ships take positions 0 to 23. The first missile slot takes the next seven, and position 31 is the x of kaveri1[1]. Everything after that, including every phaser and every counter, is compared but does not appear in the report.

The back buffer is the extreme case. All its rows are folded into one 64-bit number, and that number is the last element. If the background copy misses a pixel and nothing else differs, the report shows two printed lists that look identical. Even if the number were printed, it would say only that some pixel somewhere is wrong.

Take a concrete case: in pass 57 the quick run has laser1[2].x at 341 and the plain run has it at 349, with 333 after pass 56 in both. That value sits at position 148: 24 ship values, 112 missile values and two phaser slots of six come before it. Today the message gives pass 57 and two truncated lists in which 341 and 349 do not occur. With the new comparison it reads "first difference in pass 57", followed by "laser1[2].x: quick 341, plain 349, before 333".

The names have to stay in step with the values. A separate list of names beside State() would need the same loops in the same order, and it would drift as soon as someone added a field to one of them. I prefer to write each name next to its value in State() itself, and to have State() fill a list of names only when it is given one. The normal call in Play passes nothing, so it builds no strings in up to 3000 passes per run.

The names can then be collected at the moment of failure by calling State() once more on whatever the match is holding. This works because the order and number of the values depend only on the slot counts and the height of buf, not on the progress of the match. The values from that extra call are discarded; only the recorded passes are compared.

For the buffer I fold each tile row into its own number instead of folding the whole bitmap into one. Every line that was hashed before is still hashed, with the same constants and the same word loop, so the check loses nothing. A band of TILE lines is a natural unit here, because the walls and the arena copy are laid out in tiles. Storing the full picture for each pass would pinpoint the pixel, but it would cost far too much memory over thousands of passes. The last band is clamped to buf->h, so a height that is not a multiple of TILE is still safe.

The comparison itself becomes a function returning ::testing::AssertionResult, used with ASSERT_TRUE. It first compares the whole vectors, so equal passes cost what they cost now. On a mismatch it lists the values that differ, and from the second pass on it adds what each one was before the pass. Since the test stops at the first differing pass, the earlier value is the same in both runs, and taking it from the plain run is enough.

One wrong restore can disturb a ship, several counters and many buffer rows at once. I therefore print at most twelve values and then say how many more there are. State() records ships and shots before the buffer rows, so the cause tends to come before its visible consequences.

The order of the checks matters as well. The test asserts equal pass counts before it looks at any pass. If a divergence makes the quick match end after 812 passes and the plain one after 1040, the report is just those two numbers, and the pass where they parted is never examined. I compare the passes that both runs have first and assert the counts afterwards. In that example the first differing pass among the common 812 is reported. If all of those were equal, the count assertion would still fail as it does now.

Play can also fail on its own, when fewer shot ends are heard than shots expired. That message gives the pass, but Play runs twice with the same script, and nothing in the message says whether the plain or the quick run produced it. A SCOPED_TRACE at the top of Play adds this to any failure raised inside it, without touching the message or the condition.

The sound comparison gives an index into the log, which is of little use for finding the moment in a match. I keep the length of the log after each pass, and the pass of sound i is then the first one whose recorded length exceeds i. If the lengths after three passes are 0, 2 and 2, sounds 0 and 1 both belong to pass 2, which is what upper_bound gives after adding one. By the time sounds are compared, the per-pass states have already matched, and these include the number of sounds, so the plain run's lengths serve for both runs.

Two of the checks that the script really met walls, those on blocked and bot_blocked, print only a number and the limit 20. I give them a description like the one wall_ends already has. The thresholds stay as they are, because they are the evidence that the scripted match exercises the code at all.

The existing matches already cover the passing path, and they must go on passing, since the same values are compared. The failure text is best checked by hand: change one recorded value in a local build, and confirm that the report gives the right name, pass and earlier value. A permanent test of the message would pin wording that nobody depends on, so I leave it out.

@@ -3,6 +3,7 @@
 // and back buffer after every pass.
 #include "tests/fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -75,42 +76,74 @@
     return n;
 }
 
-// Everything a pass can change, as numbers.
-std::vector<intptr_t> State()
-{
-    std::vector<intptr_t> v;
-    for (const alus *u : {&ufo1, &ufo2}) {
-        for (int f : {u->x, u->y, u->edel_x, u->edel_y, u->suunta, u->angle, u->kesto, u->voitot, u->Kuolema,
-                      u->SpecOn, u->CloakingTime})
-            v.push_back(f);
-        v.push_back(reinterpret_cast<intptr_t>(u->kuva));
-    }
+// The numbers of a state in a fixed order and, when asked for, their names.
+struct Field {
+    const char *name;
+    intptr_t value;
+};
+struct Record {
+    std::vector<std::string> *names; // null: the numbers only
+    std::vector<intptr_t> values;
+
+    // slot -1: the group is no array.
+    void Add(const char *group, int slot, std::initializer_list<Field> fields)
+    {
+        for (const Field &f : fields) {
+            values.push_back(f.value);
+            if (names)
+                names->push_back(group + (slot < 0 ? std::string() : "[" + std::to_string(slot) + "]") + f.name);
+        }
+    }
+};
+
+// Everything a pass can change, as numbers; names, when given, gets the name
+// of each, the same ones in the same order whatever the match is doing.
+std::vector<intptr_t> State(std::vector<std::string> *names = nullptr)
+{
+    Record r{names, {}};
+    for (const alus *u : {&ufo1, &ufo2})
+        r.Add(u == &ufo1 ? "ufo1" : "ufo2", -1,
+              {{".x", u->x}, {".y", u->y}, {".edel_x", u->edel_x}, {".edel_y", u->edel_y},
+               {".suunta", u->suunta}, {".angle", u->angle}, {".kesto", u->kesto}, {".voitot", u->voitot},
+               {".Kuolema", u->Kuolema}, {".SpecOn", u->SpecOn}, {".CloakingTime", u->CloakingTime},
+               {".kuva", reinterpret_cast<intptr_t>(u->kuva)}});
     for (const missile *g : {kaveri1, kaveri2})
         for (int i = 0; i < MISSILE_SLOTS; i++)
-            for (int f : {g[i].x, g[i].y, g[i].suunta, g[i].angle, g[i].viuh, g[i].ammuttu, g[i].aika})
-                v.push_back(f);
+            r.Add(g == kaveri1 ? "kaveri1" : "kaveri2", i,
+                  {{".x", g[i].x}, {".y", g[i].y}, {".suunta", g[i].suunta}, {".angle", g[i].angle},
+                   {".viuh", g[i].viuh}, {".ammuttu", g[i].ammuttu}, {".aika", g[i].aika}});
     for (const phasers *g : {laser1, laser2})
         for (int i = 0; i < PHASER_SLOTS; i++)
-            for (int f : {g[i].x, g[i].y, g[i].suunta, g[i].viuh, g[i].ammuttu, g[i].aika})
-                v.push_back(f);
-    for (int f : {laskuri, laskuri2, laskuri3, laskuri4, kaantya, kaantya2, red, green, red2, green2, Kalle,
-                  deadtime1, deadtime2})
-        v.push_back(f);
-    v.push_back(static_cast<intptr_t>(sounds.size()));
-    // The back buffer, folded into one number.
-    uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < buf->h; y++) {
-        const uint64_t *row = reinterpret_cast<const uint64_t *>(buf->line[y]);
-        for (int i = 0; i < buf->w / 8; i++)
-            h = (h ^ row[i]) * 1099511628211ull;
-    }
-    v.push_back(static_cast<intptr_t>(h));
-    return v;
+            r.Add(g == laser1 ? "laser1" : "laser2", i,
+                  {{".x", g[i].x}, {".y", g[i].y}, {".suunta", g[i].suunta}, {".viuh", g[i].viuh},
+                   {".ammuttu", g[i].ammuttu}, {".aika", g[i].aika}});
+    r.Add("", -1,
+          {{"laskuri", laskuri}, {"laskuri2", laskuri2}, {"laskuri3", laskuri3}, {"laskuri4", laskuri4},
+           {"kaantya", kaantya}, {"kaantya2", kaantya2}, {"red", red}, {"green", green}, {"red2", red2},
+           {"green2", green2}, {"Kalle", Kalle}, {"deadtime1", deadtime1}, {"deadtime2", deadtime2},
+           {"sounds heard", static_cast<intptr_t>(sounds.size())}});
+    // The back buffer, each tile row of it folded into one number.
+    for (int band = 0; band * TILE < buf->h; band++) {
+        uint64_t h = 1469598103934665603ull;
+        for (int y = band * TILE; y < std::min(buf->h, (band + 1) * TILE); y++) {
+            const uint64_t *row = reinterpret_cast<const uint64_t *>(buf->line[y]);
+            for (int i = 0; i < buf->w / 8; i++)
+                h = (h ^ row[i]) * 1099511628211ull;
+        }
+        r.Add("back buffer tile row", band, {{"", static_cast<intptr_t>(h)}});
+    }
+    return r.values;
 }
 
 struct Replay {
     std::vector<std::vector<intptr_t>> passes;
     std::vector<SoundCall> sounds;
+    std::vector<size_t> heard; // the length of the sound log after each pass
+    // The pass, counted from 1, in which sound i was played.
+    ptrdiff_t PassOf(size_t i) const
+    {
+        return std::upper_bound(heard.begin(), heard.end(), i) - heard.begin() + 1;
+    }
     int last_draw;
     int wall_ends = 0;   // shots that ended on a wall
     int blocked = 0;     // passes in which a held move key left Red where it started
@@ -134,6 +167,7 @@
 
 Replay Play(const Match &m, int plain)
 {
+    SCOPED_TRACE(plain ? "in the plain run" : "in the quick run");
     ResetGame();
     if (m.bot)
         StartBot(m.red_ship);
@@ -184,6 +218,7 @@
         if (m.bot && ufo2.x == ufo2.edel_x && ufo2.y == ufo2.edel_y)
             run.bot_blocked++;
         run.passes.push_back(State());
+        run.heard.push_back(sounds.size());
         if (!more)
             break;
     }
@@ -192,6 +227,31 @@
     walls_plain = 0;
     background_plain = 0;
     return run;
+}
+
+// Whether both runs left pass p, counted from 0, in the same state. If not,
+// the message names the values that differ and what they were before the pass.
+::testing::AssertionResult SameState(const Replay &quick, const Replay &plain, size_t p)
+{
+    const std::vector<intptr_t> &q = quick.passes[p], &s = plain.passes[p];
+    if (q == s)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> names;
+    State(&names);
+    const int most = 12; // values listed; the rest are counted
+    int differ = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference in pass " << p + 1;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (q[i] == s[i] || ++differ > most)
+            continue;
+        result << "\n  " << names[i] << ": quick " << q[i] << ", plain " << s[i];
+        if (p > 0)
+            result << ", before " << plain.passes[p - 1][i];
+    }
+    if (differ > most)
+        result << "\n  and " << differ - most << " more";
+    return result;
 }
 
 const Match matches[] = {
@@ -219,20 +279,22 @@
     const Match &m = GetParam();
     Replay plain = Play(m, 1);
     Replay quick = Play(m, 0);
-    ASSERT_EQ(quick.passes.size(), plain.passes.size());
-    for (size_t p = 0; p < plain.passes.size(); p++)
-        ASSERT_EQ(quick.passes[p], plain.passes[p]) << "first difference in pass " << p + 1;
+    // The passes both runs have come first: where they part says more than
+    // that one match was longer.
+    for (size_t p = 0; p < std::min(quick.passes.size(), plain.passes.size()); p++)
+        ASSERT_TRUE(SameState(quick, plain, p));
+    ASSERT_EQ(quick.passes.size(), plain.passes.size()) << "the matches ended in different passes";
     ASSERT_EQ(quick.sounds.size(), plain.sounds.size());
     for (size_t i = 0; i < plain.sounds.size(); i++) {
-        EXPECT_EQ(quick.sounds[i].spl, plain.sounds[i].spl) << "sound " << i;
-        EXPECT_EQ(quick.sounds[i].pan, plain.sounds[i].pan) << "sound " << i;
+        EXPECT_EQ(quick.sounds[i].spl, plain.sounds[i].spl) << "sound " << i << " in pass " << plain.PassOf(i);
+        EXPECT_EQ(quick.sounds[i].pan, plain.sounds[i].pan) << "sound " << i << " in pass " << plain.PassOf(i);
     }
     EXPECT_EQ(quick.last_draw, plain.last_draw) << "the same number of random draws";
     // The script must really have met walls.
     EXPECT_GT(plain.wall_ends, 50) << "shots that ended on a wall";
-    EXPECT_GT(plain.blocked, 20);
+    EXPECT_GT(plain.blocked, 20) << "passes in which a held move key left Red where it started";
     if (m.bot) {
-        EXPECT_GT(plain.bot_blocked, 20);
+        EXPECT_GT(plain.bot_blocked, 20) << "passes that ended with the bot put back";
     }
 }
 
